Simplify the session-end code of the main window without changing what it does. Two functions, the one that cancels open dialogs and the one that reports whether any is left, each spell out their own test for an open dialog besides the main window. If the two tests drift apart, the window could wait for a dialog that nobody cancelled, or close under one still open. The handling of the application's Quit event is also split between a general callback wrapper and the only function that uses it. State each rule once, and keep the behaviour as it is.

Two rules in this code take more reading than they should. The first is what counts as an open dialog. `CloseOpenDialogs` casts each top-level window to `QDialog`, then requires that the cast succeeds, that the result is not `this` and that it is visible. `HasOpenDialog` requires the same three things in a different order and on a different variable: `window != this`, the cast, then `window->isVisible()`. The two conditions are equivalent today, but only a careful comparison shows it.

That equivalence matters because the functions work as a pair. The main window consults `HasOpenDialog` together with `m_engine.IsWorkerActive()`, probably to decide whether a pending close still has to wait. If someone later narrowed the test in `CloseOpenDialogs` alone, a dialog could stay open while the other function kept reporting it. If someone narrowed the test in `HasOpenDialog` alone, the close could go ahead under a dialog that had not yet returned.

The second rule is what happens to a Quit event. `QuitFilter` recognises the event and then calls a `std::function<bool()>`, whose result decides whether the event is consumed. The decision itself lives in a lambda in `WatchSessionEnd`: return false when `m_bDestroyed` is set, otherwise call `EndSession(0)` and return true. A reader has to join the two halves and work out what the bool means. The wrapper suggests a reusable class, yet this file constructs it in one place, for one window.

For the dialogs I want one helper, `AsOpenDialog`, that takes a window and the main window and returns the window as a `QDialog` pointer if it is an open dialog, or null otherwise. Returning the pointer instead of a bool suits both functions: `CloseOpenDialogs` needs the dialog to call `reject()`, and `HasOpenDialog` only needs to know whether the pointer is set. It can live in the unnamed namespace, because it uses nothing private and so needs no declaration in the class. The main window is a pointer to const because `HasOpenDialog` is a const member function.

The obvious alternative is a helper that collects all open dialogs into a list, so that the functions share the loop as well. I decide against it because it would change when visibility is tested. At present `isVisible()` is asked immediately before each `reject()`. If rejecting one dialog hides another, the second is skipped when its turn comes. A list gathered beforehand would still contain the second dialog and reject it again, which could emit its signals for nothing. With a test per window, the loop keeps its present timing, and the repeated `for` line is a small price.

For the Quit event, the filter needs the window itself, not a callback. The obstacle is that `m_bDestroyed` is private, so a class at namespace scope cannot read it. A class defined inside `WatchSessionEnd` has the same access as that member function, so it can test `dlg->m_bDestroyed` and call `dlg->EndSession(0)` directly. Recognition, the destroyed check and the return value then sit in one `eventFilter`. `std::function` is no longer needed, and neither is the `<functional>` include. Moving the logic into the dialog's own `eventFilter` would also avoid the callback, but that function belongs to other event handling, and this rule reads better beside the session code.

Some concrete inputs show that the results hold. Take a Quit event sent to the application object while `m_bDestroyed` is false. Today the filter calls the lambda, which calls `EndSession(0)` and returns true, so Qt never acts on the event. With the local class, none of the three early-out conditions applies, so `EndSession(0)` runs and the result is again true. With `m_bDestroyed` true, both versions return false without calling `EndSession`, and Qt handles the event itself. Any other event type, or a Quit event sent to another object, also gives false in both.

For the dialogs, suppose the top-level windows are the main window, a visible message box and a hidden dialog. Today `CloseOpenDialogs` rejects only the message box, and `HasOpenDialog` returns true while that box is visible. `AsOpenDialog` returns null for the main window because it equals `mainWindow`, null for the hidden dialog because `isVisible()` is false, and the pointer for the message box. Both functions therefore reach the same answers, and a top-level window that is not a `QDialog` still fails the cast.

Lifetime stays as it is too. The filter is still a `QObject` child of the dialog, so it is deleted with it, and the raw pointer it holds is no riskier than the `this` that the lambda captures now. The class declares no signals or slots, so like the present one it needs no `Q_OBJECT`, which a local class could not have anyway. The `commitDataRequest` connection remains separate, because it saves settings and does not end the session.

Tests should pin down behaviour, not structure. One useful case sends a `QEvent::Quit` to the application with a visible dialog open, and checks that the dialog is rejected and that `EndSignal()` is 0. Another keeps a hidden dialog alive during the session end and checks that it receives no `rejected` signal. Both should pass before and after, which is the point of a refactoring like this one.

@@ -3,8 +3,6 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
-
-#include <functional>
 
 int CTessalyDlg::EndSignal() const
 {
@@ -27,27 +25,14 @@
 
 namespace {
 
-// Hands the application's Quit event to a function instead of to Qt, which
-// would try to close the window, and a close is refused during a run.
-class QuitFilter : public QObject
+// The window as a dialog when it is one that is open besides the main window;
+// null otherwise.
+QDialog *AsOpenDialog(QWidget *window, const QWidget *mainWindow)
 {
-public:
-    QuitFilter(QObject *parent, std::function<bool()> onQuit)
-        : QObject(parent), onQuit(std::move(onQuit))
-    {
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
-            return onQuit();
-        return false;
-    }
-
-private:
-    std::function<bool()> onQuit;
-};
+    auto *dialog = qobject_cast<QDialog *>(window);
+    const bool open = dialog && dialog != mainWindow && dialog->isVisible();
+    return open ? dialog : nullptr;
+}
 
 } // namespace
 
@@ -55,12 +40,28 @@
 // order to quit (the session manager's "die") as a Quit event.
 void CTessalyDlg::WatchSessionEnd()
 {
-    QCoreApplication::instance()->installEventFilter(new QuitFilter(this, [this] {
-        if (m_bDestroyed)
-            return false;
-        EndSession(0);
-        return true;
-    }));
+    // Ends the session on the application's Quit event instead of leaving it to
+    // Qt, which would try to close the window, and a close is refused during a
+    // run.
+    class QuitFilter : public QObject
+    {
+    public:
+        explicit QuitFilter(CTessalyDlg *dlg) : QObject(dlg), dlg(dlg) {}
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit
+                || dlg->m_bDestroyed)
+                return false;
+            dlg->EndSession(0);
+            return true;
+        }
+
+    private:
+        CTessalyDlg *dlg;
+    };
+    QCoreApplication::instance()->installEventFilter(new QuitFilter(this));
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, [this] {
             if (!m_bDestroyed)
@@ -76,8 +77,7 @@
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(window);
-        if (dialog && dialog != this && dialog->isVisible())
+        if (QDialog *dialog = AsOpenDialog(window, this))
             dialog->reject();
     }
 }
@@ -85,7 +85,7 @@
 bool CTessalyDlg::HasOpenDialog() const
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window != this && qobject_cast<QDialog *>(window) && window->isVisible())
+        if (AsOpenDialog(window, this))
             return true;
     }
     return false;
